The viewer tests' fixture clears only a few fixed screenshot names before each run. A screenshot under any other name survives, so a later run that never takes it can be checked against the old picture. Each run should start without earlier screenshots, with a test that pins this.

Before it starts the viewer, Run deletes a.png, b.png, c.png, d.png, e.png, s.png and view.png from shots_.path(). ShotOf then reads whatever file of the requested name is in that same directory. A screenshot called full.png is not on the list, so it stays for as long as the fixture lives. If a second run in the same test should write full.png but ends too early, ShotOf("full.png") returns the first run's picture and valid() is true. A check on that picture can then pass although the viewer has failed.

I could add the missing names to the list, but the next test with a new name would reopen the gap. I could also delete just the names that the current key script mentions, but then a check that reads some other name would still get an old picture, and a.png would lose the clearing it has today. Going through the directory and removing each file with the extension .png needs no list and still covers the seven names. It needs the standard filesystem header.

The extension test matters because the directory may hold other files: pc98::LoadAnkFont keeps its cache, QOBANKCG.FNT, beside the program path it is given, and a test probably passes a path in this directory. Such files should survive, as they do now. The wider clearing would break a test that starts another run before it reads an earlier screenshot under an unlisted name. The tests probably load their Shot values first, but that has to be checked for each of them.

The new test should run P1.FAX with "shot:full.png f10" and then with "f10 shot:full.png", where F10 ends the viewer before the screenshot is due. With the present list the second ShotOf("full.png") is still valid, because the file is left over. With the directory cleared it is invalid. The same two scripts with s.png give an invalid shot both before and after the change, which pins the behaviour that already works.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -128,8 +129,10 @@
       if (!token.empty()) script += (script.empty() ? "" : " ") + token;
       start = end + 1;
     }
-    for (const char* name : {"a", "b", "c", "d", "e", "s", "view"}) {
-      std::remove((shots_.path() + "/" + name + ".png").c_str());
+    // The screenshots of earlier runs go, whatever their names, so that a
+    // check never reads one that this run did not take.
+    for (const auto& entry : std::filesystem::directory_iterator(shots_.path())) {
+      if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
     }
     return RunQob(arguments, script.c_str(), scratch_.path(), extra);
   }
@@ -168,6 +171,19 @@
   EXPECT_EQ(run.out, kWaitLine);
   EXPECT_EQ(run.err, "ERROR: マッピングできません（ＥＭＳ）.\n\a");
   EXPECT_FALSE(ShotOf("s.png").valid());  // the page was never shown
+}
+
+// A run that ends before its screenshot leaves none, not an earlier run's.
+TEST_F(QobTest, ScreenshotsOfAnEarlierRunAreGone) {
+  WriteFile("P1.FAX", StarfaxFile({MarkedPage(64)}));
+  for (const std::string name : {"full.png", "s.png"}) {
+    ProcessResult run = Run({"P1.FAX"}, "shot:" + name + " f10");
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_TRUE(ShotOf(name).valid()) << name;
+    run = Run({"P1.FAX"}, "f10 shot:" + name);
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_FALSE(ShotOf(name).valid()) << name;
+  }
 }
 
 TEST_F(QobTest, HelpAndVersionGoToStandardOutput) {
